A path that starts with $HOME or ${HOME}, as config files and quoted arguments often spell it, normalises to a folder literally named after the variable. When the caller supplies a home folder, such a path should resolve there, as "~" already does.

normalizePath expands a path only when its first byte is '~'. Anything else reaches the component loop as it came, so "$HOME/Downloads" with the home "/home/u" gives "/$HOME/Downloads", an absolute path that almost certainly does not exist. No shell has necessarily expanded the string before it arrives here: single-quoted arguments and configuration values keep the variable as text. The app state normalises its target with the home from its services, so a target written this way probably ends up pointing at nothing.

I want the variable to use the `home` argument, exactly as a bare "~" does. Reading the environment with getenv would be the obvious alternative, but it could disagree with the home the caller passes in, and then "~/x" and "$HOME/x" could name different folders. It would also make the result depend on process state. General variable expansion goes further than is needed, since this function has no value to offer for any other variable.

The match has to cover a whole component. "$HOMEWORK/x" must stay "/$HOMEWORK/x", so the name counts only when a slash or the end of the path follows it. With an empty home the text stays an ordinary component, which is the rule the tilde branch already applies when it has no base. One result does change for a caller: a relative folder really named "$HOME" now has to be written "/$HOME" or "./$HOME", because only the very start of the path is examined. The host layout passes "/" as the home, so a raw home of "$HOME/x" becomes "/x" there instead of "/$HOME/x".

A test should pin down that, with the home "/home/u", "$HOME/Downloads" and "${HOME}/Downloads" both give "/home/u/Downloads", and that "$HOME" alone gives "/home/u". It should also check that "$HOMEWORK/x" and "/$HOME/x" keep their text, and that "$HOME/x" with an empty home still gives "/$HOME/x".

@@ -13,6 +13,17 @@
 namespace nimbrel {
 
 namespace {
+
+// The length of a leading "$HOME" or "${HOME}", 0 when the path starts with neither.
+size_t homeVariableLength(std::string_view path) {
+    constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+    for (std::string_view spelling : spellings) {
+        if (path.compare(0, spelling.size(), spelling) != 0) continue;
+        // Only a whole component counts: "$HOMEWORK/x" names a folder of its own.
+        if (path.size() == spelling.size() || path[spelling.size()] == '/') return spelling.size();
+    }
+    return 0;
+}
 
 // "~name": that user's home folder, empty when the system knows no such user.
 std::string homeOfUser(const std::string& user) {
@@ -35,6 +46,10 @@
         // With no base (unknown user or empty home), the tilde stays an ordinary component, so
         // "~nobody/x" comes out as "/~nobody/x".
         if (!base.empty()) expanded = base + (slash == std::string::npos ? "" : path.substr(slash));
+    } else if (const size_t length = homeVariableLength(path); length > 0 && !home.empty()) {
+        // The caller's home is used, not the environment's, so "$HOME/x" and "~/x" always agree.
+        // With an empty home the variable stays an ordinary component, as the tilde does.
+        expanded = home + path.substr(length);
     }
     std::vector<std::string_view> kept;
     std::string_view rest(expanded);
